The code that turns a float into text describes the same decimal number in two ways. Some functions pair the digits with the exponent of the first digit, others pair them with a power of ten that scales the digits as a whole. The conversions between the two are spread over the caller and both notations, and the scientific form converts back to a number that was already known. Please settle on a single description, so that the choice of notation and the placing of the point can be read directly. The text produced for any value must stay exactly the same.

The code that builds the text of a number keeps a decimal number as loose parts: a `std::string` of digits and an `int`. The trouble is that the `int` has two meanings. In `digitsOf` and `roundToSevenDigits` it is `exponent`, the decimal exponent of the first digit. In `appendFixed` and `appendScientific` it is `e10`, the power of ten by which the whole digit string is multiplied. Both are plain integers, so the compiler would accept one where the other is meant.

The conversion between the two happens in `appendOtherNumberText`, where `e10` is computed as `exponent - (n - 1)`. From then on the code mostly undoes that step. `appendScientific` computes `shown` as `e10 + n - 1`, which is simply `exponent` again. `appendFixed` uses `e10 + n` in four expressions, and that sum is `exponent + 1`, the number of digits before the point. The test that chooses between the notations uses `e10 + n` as well.

A reader therefore has to do algebra to see what the condition `e10 + n <= 7 && e10 >= -7` means. It asks for at most seven places before the point and at most seven after it, which is the same thing the comment above `appendFixed` says in words. I want the code to say that directly, and I want the round trip through `e10` to disappear.

My choice is a small struct, `Decimal`, in the unnamed namespace. It holds `digits` and `exponent`, with `exponent` always belonging to the first digit. I prefer this meaning over `e10` for two reasons. It is what the scientific output of `std::to_chars` already supplies, and it is what `appendScientific` has to print. It also does not change when trailing zeros are dropped from the digits, whereas `e10` would have to grow by one for each dropped zero. Rounding touches the exponent only when a carry runs through all seven digits.

Keeping the loose pair and merely passing `exponent` to the two append functions would also remove the round trip. However, it would leave two reference parameters for one result in `digitsOf`, and the point arithmetic would still be written out wherever it is needed. With a struct, that arithmetic gets one home in two member functions. `placesBefore()` is `exponent + 1`, and `placesAfter()` is the number of digits minus `placesBefore()`.

Both of these can be zero or negative, and that is useful. For .05 the digits are "5" and the exponent is -2, so `placesBefore()` is -1, and one zero belongs between the point and the digit. For 1200 the digits are "12" and the exponent is 3, so `placesAfter()` is -2, and two zeros belong between the digits and the point. The three branches of `appendFixed` follow from these signs: nothing after the point, digits on both sides, or everything after the point.

The branches must select the same cases as before. The old first test, `e10 >= 0`, means that `exponent + 1` is at least `n`, which is `placesAfter() <= 0`. The old second test, `e10 + n > 0`, is `placesBefore() > 0`. The counts of filling zeros match too: `e10` equals `-placesAfter()`, and `-(e10 + n)` equals `-placesBefore()`. For the choice of notation, `e10 >= -7` becomes `placesAfter() <= 7`, and both bounds stay inclusive.

One value that exercises the zero filling is 1234999.5, which a float holds exactly. Its first eight digits are 12349995 and its exponent is 6. The eighth digit is 5, so rounding gives 1235000, and dropping the trailing zeros leaves "1235". Under the present lines `n` is 4 and `e10` is 3, so `appendFixed` writes the digits followed by three zeros. Under the new lines `placesBefore()` is 7 and `placesAfter()` is -3, so the fixed notation is still chosen and the same three zeros follow. Both give " 1235000", including the sign position.

At the other end is the largest float, whose rounded digits are "3402823" with exponent 38. Today `e10` becomes 32, the test sees 39 places before the point, and `appendScientific` adds 7 and subtracts 1 to get back to 38. In the new form `placesBefore()` is 39, which also exceeds 7, and `appendScientific` prints the stored 38 directly. The text is " 3.402823E+38" either way.

The shortcut for short exact decimals calls `appendFixed` too, with `-places` as the power of ten. It has to supply the exponent of the first digit instead, which is the number of characters written, minus 1, minus `places`. For 72.5, `places` is 1 and `std::to_chars` writes "725", so the exponent is 3 - 1 - 1, which is 1. That gives two places before the point and one after it, hence " 72.5" as today. This is the one spot where a conversion remains, because the shortcut really does start from a scaled whole number.

`digitsOf` now returns its result instead of filling two references, so I rename it `decimalOf`. The `digits.clear()` and `exponent = 0` in its body existed only because the caller reused the same variables for a second call, and a fresh `Decimal` makes them unnecessary. If the eighth digit is in doubt, the caller assigns the result of a second call with `kExactDigits`. That costs a separate string for the longer expansion, which I accept because it happens only in the doubtful case.

`eighthDigitInDoubt` keeps its parameter, since it concerns the digits alone and the exponent would tell it nothing. In `roundToSevenDigits` I bind a local reference named `digits` to the member, so the rounding itself reads as before and only the carry has to go through `number.exponent`. If a carry runs through seven 9s, the digits become a 1 with zeros, the zeros are dropped, and the exponent rises by one, exactly as it does now.

Nothing changes for callers. `numberText`, `appendNumberText` and `writeNumberText` keep their signatures and results. That matters because the results cards compare a stored and a computed value through the text of `writeNumberText`, so even a moved point in a rare case would show up there. The comments that speak of D and `e10` have to go along with the variable, because they would otherwise describe a form that no longer exists.

The existing tests check texts against values, and they should hold without any adjustment. The cases I would want pinned down are those where the sign of a place count decides the branch: 72.5 for digits on both sides, 1234999.5 for zeros before the point, and a value just above 0.1 with seven digits, which has exactly seven places after the point and stays fixed. A seven-digit value with exponent -2 has eight places after the point and must switch to scientific notation.

@@ -16,22 +16,34 @@
 // have carried into the eighth.
 constexpr int kQuickDigits = 24;
 
-// The significant digits of `magnitude` (from `precision` + 1 asked for)
-// and the decimal exponent of the first one.
-void digitsOf(double magnitude, int precision, std::string& digits, int& exponent) {
+// A positive decimal number: its significant digits, without a point, and
+// the decimal exponent of the first one. 72.5 is "725" with exponent 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+
+  // The places before the point and after it in fixed notation. A negative
+  // count is of zeros to fill in between the digits and the point: .05 has
+  // -1 places before the point, 1200 (digits "12") has -2 after it.
+  int placesBefore() const { return exponent + 1; }
+  int placesAfter() const { return static_cast<int>(digits.size()) - placesBefore(); }
+};
+
+// `magnitude` to `precision` + 1 significant digits.
+Decimal decimalOf(double magnitude, int precision) {
   char buffer[kExactDigits + 16];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                               std::chars_format::scientific, precision);
   std::string_view exact(buffer, result.ptr - buffer);
   // exact is "d.ddd...e±xx": the digits without the point, then the exponent.
-  digits.clear();
+  Decimal number;
   size_t e = exact.find('e');
   for (size_t i = 0; i < e; ++i) {
-    if (exact[i] != '.') digits.push_back(exact[i]);
+    if (exact[i] != '.') number.digits.push_back(exact[i]);
   }
-  exponent = 0;
   std::from_chars(exact.data() + e + 1 + (exact[e + 1] == '+'), exact.data() + exact.size(),
-                  exponent);
+                  number.exponent);
+  return number;
 }
 
 // Whether the digits after the eighth leave the eighth in doubt.
@@ -41,10 +53,10 @@
          rest.find_first_not_of('0') == std::string_view::npos;
 }
 
-// Rounds `digits` (with the decimal exponent of the first) to seven
-// significant digits: the eighth decides, the rest do not count. Trailing
-// zeros are dropped, down to one digit.
-void roundToSevenDigits(std::string& digits, int& exponent) {
+// Rounds `number` to seven significant digits: the eighth decides, the rest
+// do not count. Trailing zeros are dropped, down to one digit.
+void roundToSevenDigits(Decimal& number) {
+  std::string& digits = number.digits;
   bool roundUp = digits.size() > 7 && digits[7] >= '5';
   digits.resize(7);
   if (roundUp) {
@@ -55,42 +67,41 @@
     } else {
       digits.insert(digits.begin(), '1');
       digits.pop_back();
-      ++exponent;
+      ++number.exponent;
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// Appends D x 10^e10, D the n digits, in fixed notation: "123", "1.5",
-// ".05". Only for values that fit in seven places either side of the point.
-void appendFixed(std::string& text, const std::string& digits, int e10) {
-  int n = static_cast<int>(digits.size());
-  if (e10 >= 0) {
-    text += digits;
-    text.append(e10, '0');
-  } else if (e10 + n > 0) {
-    text += digits.substr(0, e10 + n);
+// Appends `number` in fixed notation: "123", "1.5", ".05". Only for values
+// that fit in seven places either side of the point.
+void appendFixed(std::string& text, const Decimal& number) {
+  int before = number.placesBefore();
+  int after = number.placesAfter();
+  if (after <= 0) {
+    text += number.digits;
+    text.append(-after, '0');
+  } else if (before > 0) {
+    text += number.digits.substr(0, before);
     text += '.';
-    text += digits.substr(e10 + n);
+    text += number.digits.substr(before);
   } else {
     text += '.';
-    text.append(-(e10 + n), '0');
-    text += digits;
+    text.append(-before, '0');
+    text += number.digits;
   }
 }
 
-// Appends D x 10^e10 in scientific notation with a two-digit exponent at
+// Appends `number` in scientific notation with a two-digit exponent at
 // least: "1E+07", "1.5E-08".
-void appendScientific(std::string& text, const std::string& digits, int e10) {
-  int n = static_cast<int>(digits.size());
-  text += digits[0];
-  if (n > 1) {
+void appendScientific(std::string& text, const Decimal& number) {
+  text += number.digits[0];
+  if (number.digits.size() > 1) {
     text += '.';
-    text += digits.substr(1);
+    text += number.digits.substr(1);
   }
-  int shown = e10 + n - 1;
-  text += shown < 0 ? "E-" : "E+";
-  int absolute = shown < 0 ? -shown : shown;
+  text += number.exponent < 0 ? "E-" : "E+";
+  int absolute = number.exponent < 0 ? -number.exponent : number.exponent;
   if (absolute < 10) text += '0';
   text += std::to_string(absolute);
 }
@@ -118,24 +129,20 @@
     if (scaled != std::floor(scaled)) continue;
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long>(scaled));
-    appendFixed(text, std::string(buffer, result.ptr), -places);
+    int length = static_cast<int>(result.ptr - buffer);
+    appendFixed(text, Decimal{std::string(buffer, result.ptr), length - 1 - places});
     return;
   }
 
-  std::string digits;
-  int exponent = 0;
-  digitsOf(magnitude, kQuickDigits, digits, exponent);
-  if (eighthDigitInDoubt(digits)) digitsOf(magnitude, kExactDigits, digits, exponent);
+  Decimal number = decimalOf(magnitude, kQuickDigits);
+  if (eighthDigitInDoubt(number.digits)) number = decimalOf(magnitude, kExactDigits);
 
-  roundToSevenDigits(digits, exponent);
+  roundToSevenDigits(number);
 
-  // The value is now D x 10^e10 with D of n digits.
-  int n = static_cast<int>(digits.size());
-  int e10 = exponent - (n - 1);
-  if (e10 + n <= 7 && e10 >= -7) {
-    appendFixed(text, digits, e10);
+  if (number.placesBefore() <= 7 && number.placesAfter() <= 7) {
+    appendFixed(text, number);
   } else {
-    appendScientific(text, digits, e10);
+    appendScientific(text, number);
   }
 }
 
